The account name tests can let a wrong result through or fail badly. The name table compares the key of an accepted name but not whether it was taken for an e-mail address or a phone number, and it stops at the first name that is wrongly refused. The ranking test reads a name without checking that there is one. We want the kind checked, wrong refusals reported by input without ending the table or reading a missing name, and cases for separators alone, a number with a stray letter, and more ranking inputs.

`NormaliseName` returns an optional `AccountName`, which carries a `key` and a `kind`. The name table walks inputs and compares `name->key` with the expected key, and it never looks at `name->kind`. If the function returned the right digits for a phone number but left `kind` at its default, `NameKind::Email`, every row would still pass. That default makes the mistake easy, because a branch that forgets to set the member still yields a plausible value.

The second weakness is how the tests behave when normalising goes wrong. In the table, `ASSERT_TRUE(name)` protects the dereference that follows, but a failed ASSERT returns from the whole test function. One refused name therefore hides the result of the rows after it. In the ranking test there is no protection at all: `*NormaliseName(...)` is passed straight to `PublicName`. If the optional is empty, that dereference is undefined behaviour, so the test may crash or compare garbage instead of saying which input was refused.

Take "0812.3456.789" as an example. Today the row expects the key "08123456789" and nothing more, so a result with that key and `NameKind::Email` passes. With the kind in the row, the same result fails on the comparison with `NameKind::Phone`, and the message quotes the input. A correct result, with that key and `NameKind::Phone`, passes both before and after.

For the other weakness, suppose a regression makes `NormaliseName` refuse "+1 555 010 2030". The ranking test today dereferences an empty optional at that point. Afterwards it records that '+1 555 010 2030' was refused, skips the call to `PublicName` for that row and goes on to the next one. When the name is accepted, the expected text is still "*******2030", so the existing check keeps its full strength.

I keep a single table for accepted and refused names. A null key already means refusal, and the rows that use it can stay as they are if the new `kind` member has a default initialiser. The default has no meaning in a refused row, so a comment on the member should say so. Splitting the refused inputs into a table of their own would avoid that unused value, but it would rewrite many rows without checking anything more.

For the dereference I considered calling `value()` on the optional. It would turn undefined behaviour into an exception, but the exception would end the test and would not name the input. Another ASSERT in the ranking test would be safe, yet it would also stop at the first refusal. An explicit `if (!name)` with `ADD_FAILURE()` and `continue` gives a defined result, names the input and lets the remaining rows run. The two loops then repeat a few lines, which I accept, because a helper that returned a substitute name would feed `PublicName` something that was never normalised.

Since the ranking test needs this guard for each input, it becomes a small table as well, with the text and what is shown for it. I add one address and one number to the two inputs it has. "  bob@example.com " must show "bob", which also covers the surrounding spaces. "0812.3456.789" has the eleven-digit key 08123456789, so seven stars and "6789" are expected. This number starts with a zero, and it shows that the rule does not depend on the one number used so far.

The refused side deserves two more inputs that are close to a phone number without being one. "( ) -" consists of separators and has no digits, so nothing remains once they are dropped. "15550102030x" has the digits of an accepted number followed by a letter. The header says that a phone number is its digits with a leading '+', spaces, dashes, dots and brackets dropped, and that anything else is not a name, so a letter must lead to refusal rather than be skipped. Both expectations follow from that contract, and neither needs a change in the server.

When `kind` differs, GoogleTest probably prints the enum values in a form that is hard to read, because `NameKind` has no printer that I know of. I do not want to add one for two enumerators. The quoted input in the failure message identifies the row, and the row states the expected kind. The key comparison gets the same message, since a failure there does not show which input produced the key at present.

The comment at the top of the file describes what an empty optional or a null key means in the tables. It remains right for the parsing and name tables, but the ranking table has no refused rows, so the comment should say that. It is also the place to state that a failing row does not end its table, so that nobody brings back an ASSERT inside a loop. The comment that justifies the present ASSERT goes away together with it.

@@ -1,7 +1,9 @@
 /*
  * Checks the server's text helpers against fixed inputs: strict integer parsing, account name
  * normalising and its public form, masking of secrets, and URL-safe base64. The parsing and name
- * tests walk tables in which an empty optional or a null key means the input must be refused.
+ * tests walk tables in which an empty optional or a null key means the input must be refused; the
+ * ranking's table holds accepted names only. A row that fails does not end its table, so one run
+ * shows all the rows that are wrong.
  */
 #include "server/Text.h"
 
@@ -37,40 +39,65 @@
 TEST(AccountNames, AddressesIgnoreCaseAndPhonesDropTheirSeparators) {
     struct Case {
         const char* text;
-        const char* key;  // nullptr: refused
+        const char* key;                  // nullptr: refused
+        NameKind kind = NameKind::Email;  // means nothing in a refused row
     };
     const Case cases[] = {
-        {"Alice@Example.ORG", "alice@example.org"},
-        {"  bob@example.com ", "bob@example.com"},
-        {"+1 (555) 010-2030", "15550102030"},
-        {" 1 555 010 2030", "15550102030"},  // the same number with its '+' decoded as a space
-        {"0812.3456.789", "08123456789"},
+        {"Alice@Example.ORG", "alice@example.org", NameKind::Email},
+        {"  bob@example.com ", "bob@example.com", NameKind::Email},
+        {"+1 (555) 010-2030", "15550102030", NameKind::Phone},
+        // The same number with its '+' decoded as a space.
+        {" 1 555 010 2030", "15550102030", NameKind::Phone},
+        {"0812.3456.789", "08123456789", NameKind::Phone},
         {"alice@@example.org", nullptr},
         {"@example.org", nullptr},
         {"alice@example", nullptr},
         {"alice@exa mple.org", nullptr},
         {"alice@example..org", nullptr},
         {"1234", nullptr},  // too short for a phone number
+        {"( ) -", nullptr},  // separators with no digits between them
+        {"15550102030x", nullptr},  // a letter is not a separator to be dropped
         {"12+345678", nullptr},
         {"' OR 1=1 --", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
         auto name = NormaliseName(c.text);
-        if (c.key) {
-            // ASSERT, since the next line dereferences the optional.
-            ASSERT_TRUE(name) << c.text;
-            EXPECT_EQ(name->key, c.key);
-        } else {
-            EXPECT_FALSE(name) << c.text;
+        if (!c.key) {
+            EXPECT_FALSE(name) << "'" << c.text << "'";
+            continue;
         }
+        // Not ASSERT, which would leave the rows after this one unchecked.
+        if (!name) {
+            ADD_FAILURE() << "'" << c.text << "' was refused";
+            continue;
+        }
+        EXPECT_EQ(name->key, c.key) << "'" << c.text << "'";
+        EXPECT_EQ(name->kind, c.kind) << "'" << c.text << "'";
     }
 }
 
 TEST(AccountNames, TheRankingShowsNoAddressOrFullNumber) {
-    EXPECT_EQ(PublicName(*NormaliseName("Alice@Example.org")), "alice");
-    // The key has eleven digits, 15550102030: seven become stars and the last four stay.
-    EXPECT_EQ(PublicName(*NormaliseName("+1 555 010 2030")), "*******2030");
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Alice@Example.org", "alice"},
+        {"  bob@example.com ", "bob"},
+        // Both keys have eleven digits, 15550102030 and 08123456789: seven become stars and the
+        // last four stay.
+        {"+1 555 010 2030", "*******2030"},
+        {"0812.3456.789", "*******6789"},
+    };
+    for (const Case& c : cases) {
+        auto name = NormaliseName(c.text);
+        if (!name) {
+            ADD_FAILURE() << "'" << c.text << "' was refused";
+            continue;
+        }
+        EXPECT_EQ(PublicName(*name), c.shown) << "'" << c.text << "'";
+    }
 }
 
 TEST(LogMasking, TokenPasswordAndCodeValuesAreHidden) {
